When an LU update hits a zero pivot, the caller is left with a factor that matches neither the old matrix nor the new one. After a failed `LU_UpdateDecrement`, the index array may be reordered as well. `LU_UpdateIncrement` has the opposite fault: it returns true even when the grown matrix gets a zero last pivot, so a later solve divides by zero.

A rank-one, row and column, increment or decrement update that would produce a zero pivot should return false and leave the factor, its size and the index array as they were. Updates that succeed must give the same results as today.

The LU updates work in place on the only copy of the factor. The comment at the top of the file admits the consequence: on a zero pivot they return false "with the factor partly changed". That makes the bool much less useful than it looks. A caller who gets false knows the update met a zero pivot, but has also lost the old factor, which was still good.

In `LU_UpdateRankOne` the cause is the order of work. Each step computes `diag`, returns false if it is zero, and otherwise stores it into `ai[i]` before moving on. A zero at step 0 does no harm, because nothing has been written yet. A zero at a later step leaves the earlier steps stored and the rest of the factor old.

A small case shows it. Take A with rows (1, 1) and (1, 2), whose factor has the pivots 1 and 1, and update it with v = (1, 0), w = (1, 3) and alpha 1. The changed matrix has rows (2, 4) and (1, 2), which is singular. Step 0 computes 1 + 1 * 1 = 2 and stores it. The second pivot of the changed matrix is 2 - 0.5 * 4 = 0, so step 1 returns false. Today the diagonal is then left as 2 and 1, a mixture of the two matrices. With the new behaviour it is 1 and 1 again, along with the rest of the old factor.

`LU_UpdateRowColumn` has the same fault twice over, since it tests `diag` after each of its two rank-one terms. It also writes before the first test can run: the loop up to `lead` already touches column r of U and row rp of L. Whatever protects the factor therefore has to be in place before that loop, and not merely before the one that tests pivots.

For these two functions I take a copy of the elements before the sweep and put it back at the point of failure. A small file-local class, `koFactorBackup`, does both. It keeps its floats in `koDenseScratch`, the work storage the dense code already uses, with 256 floats inline, so a factor up to 16 by 16 needs no heap allocation. I copy through `ToFloatPtr` and do not assign one matrix to another, because `koMatX::operator=` recycles the temporary pool, a side effect an update should not have.

The alternative is to run the sweep once without storing, just to learn the pivots, and then run it again for real. That avoids the copy, but the elimination would exist in two versions that have to agree to the last bit, or a pivot could pass the trial and fail the real run. The plain copy costs rows * columns float moves, which is the same order as the update's own arithmetic and much simpler per element. The arithmetic of a successful update is not touched, so its results stay the same.

I also considered leaving the copy to the caller. The program does factor a copy of a matrix in at least one place, so the habit exists. But a caller of an update would have to save the index array too, and would have to know which functions damage what. The function that does the damage is the better place to undo it.

`LU_UpdateIncrement` needs a different remedy, because it never fails at all. It grows the matrix first, fills in the new row and column, and ends with `return true` whatever the new corner is. Take the example in its comment, the factor 2 grown by w = (4), but with v = (1, 2). It gets L[1][0] = 2, U[0][1] = 1 and U[1][1] = 2 - 2 * 1 = 0. Today the result is true with a 2 by 2 factor whose last pivot is 0. With the new behaviour the result is false, and the factor is still the single element 2.

No backup is needed there. The new row of L depends on the old factor and itself, and the new column of U depends on the old factor and itself. Both can be computed in scratch vectors while the matrix keeps its old size. The corner then follows from `v[N]` and those two vectors. Only when it is nonzero do I call `ChangeSize`, store the row, column and corner, and set `index[N]`. On failure nothing has been written, and I never have to shrink the matrix back.

The sums in that function stay in float and run in the same order, so a successful growth stores the same values as before. The corner may read `v[N]` directly, because the present code sets `index[N]` to N before it reads `v[index[N]]`. Starting from an empty matrix also works: both loops are skipped, the corner is `v[0]`, and a zero there now returns false. Returning false for a zero corner is a visible change, but a zero pivot was already unusable, since the next growth would divide by it.

`LU_UpdateDecrement` needs care because it chains two updates when it has an index array and p differs from r. If the row and column update fails, that update has restored the factor itself, and only the exchanged labels remain to be undone. If the later rank-one update fails, it restores only the state it was given, which already contains the first update. So the decrement needs its own backup, taken before the first update, and must put back both the elements and the labels.

Undoing the labels takes two assignments. After the exchange, `index[r]` holds r and `index[p]` holds the label that used to sit at r, so `index[r] = index[p]` followed by `index[p] = r` restores both. When p equals r, the same assignments write back what is already there, so they need no condition. For index (1, 0) and r = 0, the exchange gives (0, 1); a failure leaves it that way today, and gives (1, 0) back from now on. The branch without an index array has no labels to restore, and the update it calls looks after the factor.

The cost in the decrement is one more copy than strictly necessary when p equals r, because the second update does not run then. I accept that; making the backup conditional would complicate the code to save a linear copy next to sweeps over the same elements.

A test should save the factor and the index, force a zero pivot at a step after the first, and compare bit for bit after each kind of update returns false. The 2 by 2 case above covers the rank-one update. For the increment, the test should also check that the number of rows is unchanged and that v = (1, 3) still succeeds with a corner of 1. For the decrement, it should use a permuted index and a matrix whose remaining part is singular, such as rows (0, 1) and (1, 0) with r = 0. The existing tests assert that their increments succeed; their matrices are probably regular, but that is worth confirming.

@@ -2,15 +2,44 @@
  * Factors a matrix into L and U in place, adjusts the factors when the matrix changes, and solves,
  * inverts or multiplies back with them. The same index array has to accompany the factor through
  * every later call, because the vectors passed in follow the row order of A while the storage
- * follows the pivoted order. The rank-one, row and column updates do not pivot again; they return
- * false on a zero pivot, with the factor partly changed. LU_UpdateDecrement is built on those two
- * updates.
+ * follows the pivoted order. The updates do not pivot again. When a new pivot would be zero they
+ * return false and leave the factor and the index array as they were, so the caller can go on with
+ * the old factor or factor the changed matrix from scratch. LU_UpdateDecrement is built on the
+ * rank-one update and the row and column update.
  */
 #include <cmath>
 
 #include "library/math/MatX.h"
 #include "library/math/MatX_Local.h"
 #include "library/math/MatX_Wide.h"
+
+namespace {
+
+// The elements of a factor from before an update, put back when the update meets a zero pivot.
+// The factor must have the same size in both calls.
+class koFactorBackup {
+public:
+    explicit koFactorBackup(const koMatX& factor) : count(factor.GetDimension()), saved(count) {
+        const float* src = factor.ToFloatPtr();
+        float* dst = saved.Ptr();
+        for (int i = 0; i < count; i++) {
+            dst[i] = src[i];
+        }
+    }
+    void Restore(koMatX& factor) const {
+        const float* src = saved.Ptr();
+        float* dst = factor.ToFloatPtr();
+        for (int i = 0; i < count; i++) {
+            dst[i] = src[i];
+        }
+    }
+
+private:
+    int count;  // declared before saved, which is sized by it
+    koDenseScratch<float, 256> saved;
+};
+
+}  // namespace
 
 // LU factorisation in place: L strictly below the diagonal (unit diagonal
 // implied), U on and above it. With an index array, rows are exchanged for
@@ -112,12 +141,14 @@
     for (int i = 0; i < w.GetSize(); i++) {
         z[i] = w[i];
     }
+    const koFactorBackup backup(*this);
     for (int i = 0; i < n; i++) {
         const double p0 = y[i];
         const double p1 = z[i];
         float* ai = (*this)[i];
         const double diag = ai[i] + p0 * p1;
         if (diag == 0.0) {
+            backup.Restore(*this);
             return false;
         }
         const double beta = p1 / diag;
@@ -177,6 +208,8 @@
     // and each step touches only column r of U and row rp of L. ai[r] is updated first because z1
     // needs the new row of U.
     const int lead = r < rp ? r : rp;
+    // Taken here because the steps before lead already write to the factor.
+    const koFactorBackup backup(*this);
     for (int i = 0; i < lead; i++) {
         float* ai = (*this)[i];
         const double p0 = y0[i];
@@ -199,11 +232,13 @@
         const double q1 = z1[i];
         double diag = ai[i] + p0 * p1;
         if (diag == 0.0) {
+            backup.Restore(*this);
             return false;
         }
         const double beta0 = p1 / diag;
         diag += q0 * q1;
         if (diag == 0.0) {
+            backup.Restore(*this);
             return false;
         }
         const double beta1 = q1 / diag;
@@ -228,29 +263,48 @@
 }
 
 // w is the new bottom row without its corner, v the new right column with it. Growing the factor 2
-// by w = (4) and v = (1, 3) gives L[1][0] = 2, U[0][1] = 1 and U[1][1] = 3 - 2 * 1 = 1. index
-// needs room for one more entry.
+// by w = (4) and v = (1, 3) gives L[1][0] = 2, U[0][1] = 1 and U[1][1] = 3 - 2 * 1 = 1. With v =
+// (1, 2) the new pivot would be 0, so the result is false and the factor stays 2. index needs room
+// for one more entry.
 bool koMatX::LU_UpdateIncrement(const koVecX& v, const koVecX& w, int* index) {
-    ChangeSize(rows + 1, columns + 1, true);
-    const int N = rows - 1;
-    float* aN = (*this)[N];
+    const int N = rows;
+    // The new row of L and the new column of U are computed outside the factor, so that a zero
+    // pivot is found before anything is stored.
+    koScratchVecX newL(N);
+    koScratchVecX newU(N);
     for (int i = 0; i < N; i++) {
         float sum = w[i];
         for (int j = 0; j < i; j++) {
-            sum -= aN[j] * (*this)[j][i];
-        }
-        aN[i] = sum / (*this)[i][i];
-    }
+            sum -= newL[j] * (*this)[j][i];
+        }
+        newL[i] = sum / (*this)[i][i];
+    }
+    for (int i = 0; i < N; i++) {
+        const float* ai = (*this)[i];
+        float sum = v[index != nullptr ? index[i] : i];
+        for (int j = 0; j < i; j++) {
+            sum -= ai[j] * newU[j];
+        }
+        newU[i] = sum;
+    }
+    // The new row of A is not exchanged with another, so its corner is v[N] with or without index.
+    float pivot = v[N];
+    for (int j = 0; j < N; j++) {
+        pivot -= newL[j] * newU[j];
+    }
+    if (pivot == 0.0f) {
+        return false;
+    }
+
+    ChangeSize(rows + 1, columns + 1, true);
+    float* aN = (*this)[N];
+    for (int i = 0; i < N; i++) {
+        aN[i] = newL[i];
+        (*this)[i][N] = newU[i];
+    }
+    aN[N] = pivot;
     if (index != nullptr) {
         index[N] = N;
-    }
-    // The last pass uses the new row of L and index[N], so both must be set before this loop.
-    for (int i = 0; i <= N; i++) {
-        float sum = v[index != nullptr ? index[i] : i];
-        for (int j = 0; j < i; j++) {
-            sum -= (*this)[i][j] * (*this)[j][N];
-        }
-        (*this)[i][N] = sum;
     }
     return true;
 }
@@ -294,7 +348,12 @@
         }
         v1[r] += 1.0f;
         w1[r] = 0.0f;
+        // For a failure of the second update, which can only undo its own changes.
+        const koFactorBackup backup(*this);
         if (!LU_UpdateRowColumn(v1, w1, r, index)) {
+            // The factor is already restored. index[r] is r after the exchange, so this undoes it.
+            index[r] = index[p];
+            index[p] = r;
             return false;
         }
         // The label moved to position p now names a row that still contains w. Adding u - w puts
@@ -306,6 +365,9 @@
                 w1[i] = u[i] - w[i];
             }
             if (!LU_UpdateRankOne(v1, w1, 1.0f, index)) {
+                backup.Restore(*this);
+                index[r] = index[p];
+                index[p] = r;
                 return false;
             }
         }
